The tests that start touchreport by hand misjudge runs that do not go as planned. In the signal test, a run that finishes before it can be stopped replaces r.svg, so a later attempt that does stop the program fails although nothing is wrong. A program that hangs passes for one ended by SIGTERM, and a crash before the temporary appears goes unnoticed. In the broken-pipe checks a hang looks the same as a death by signal. These tests should tell such endings apart, start each attempt afresh, check the runs that finish early, and fail clearly when their own setup fails.

The signal test makes up to ten attempts, because stopping the program while its temporary file exists is a race. It writes "an earlier report" into r.svg once, before the loop. An attempt that loses the race lets touchreport run to its end, and a finished run puts its own report in r.svg. The loop then goes round with `continue`, and the next attempt starts from a file that no longer holds the text the test compares with.

Take a concrete sequence. Attempt 0 ends before the stop, so r.svg now holds an SVG document. Attempt 1 stops the program in time, SIGTERM ends it, and the temporary is removed as it should be. The present code then compares r.svg with "an earlier report" and finds the SVG from attempt 0, so the test fails although touchreport behaved correctly. With the file written at the top of each attempt, attempt 1 starts from "an earlier report" and the comparison holds.

The second weakness is the check `EXPECT_EQ(status, -1)`, commented as "ended by the signal". The harness's `wait_for_exit` returns -1 when a child does not end normally in time, and that covers a child killed by a signal as well as one that is still running. If touchreport caught SIGTERM and then hung, the 20 s wait would expire, the status would be -1, and this check would pass. The property under test is that the program ends by the signal, so the check has to see which signal it was.

The same ambiguity affects `stop_at_temporary`. It takes any result other than -1 from `wait_for_exit(pid, 0ms)` to mean that the program has ended. If touchreport crashes before it makes its temporary, the result stays -1, so the loop polls until its 20 s deadline and returns false. The caller then treats the crash as one more lost race, and after ten of them the test is skipped with a message saying that the report was always written.

I therefore want one small function that says how a child ended and keeps the cases apart. `wait_for_end` calls `waitpid` with `WNOHANG` until the deadline and returns "exit N", "signal N" or "running", with "no such child" if there is nothing to wait for. A string is enough here: gtest prints it as it is, so a failure reads as "signal 11" against "signal 15" without a printer for a new type. Changing `wait_for_exit` itself would be the wider solution, but it belongs to the shared harness and its other users probably rely on the -1.

A program that is still running when a test gives up should not outlive that test, since the working directory is removed afterwards. `end_of` waits 20 s, then kills and reaps a child that has not ended, and still returns "running" so that the check fails with the true reason. SIGKILL also works on a process that is stopped, which matters in a test that uses SIGSTOP.

`stop_at_temporary` can then answer in the same vocabulary. It returns "stopped" when the program is held with its temporary present, the real ending when the program finished or crashed first, and "running" when its deadline passes with neither. Since `wait_for_end` reaps the child when it reports an ending, the test must not wait for that child again. It calls `end_of` only after "stopped" or "running".

With the ending known, a run that finishes early can be checked as well. Such a run has written its report, so r.svg should contain "</svg>", no temporary should remain, and the exit status should be 0 or 1. I accept both values because 1 is probably the status for a capture whose strokes do not all pass, and the verdict on this long capture is not what the test is about. A crash now fails the test with its signal number instead of leading to a skip.

There is a related delay in `wait_until_stopped`. If the program ends just before SIGSTOP arrives, its state in /proc is 'Z' until it is waited for, and it can never become 'T'. The present loop looks only for 'T', so it polls for the whole second. Returning false on 'Z' ends that wait at once, and `stop_at_temporary` then picks up the ending on its next empty read. The comment describing `stop_at_temporary` also stands above `wait_until_stopped`, so I move it to the function it describes.

The broken-pipe checks have the same problem with -1, and there the distinction is particularly useful. The likely regression is that touchreport dies of SIGPIPE instead of reporting the write error. Today that gives -1 where 2 is expected, exactly as a hang would. With `end_of`, a death by SIGPIPE reads "signal 13" on Linux and a hang reads "running", while a correct run gives "exit 2".

Those checks also open err.txt without looking at the result. In `Streams`, a descriptor of -1 means this process's own standard error, so a failed `open` would silently send the message elsewhere, and the later comparison with err.txt would fail for a misleading reason. The pipe, open, spawn and close steps are written out twice, so I put them in `end_without_a_reader`, which returns a plain reason when the setup fails. Both places then become one line each, with the expected error text unchanged.

The signal test has the same kind of gap in its setup. If opening /dev/null failed, `stdout_fd` would be -1 and the long table would go to the test's own output. If `inotify_add_watch` failed, no event would ever arrive, and every attempt would look like a lost race. Both results deserve an `ASSERT_GE`, like the one that `inotify_init1` already has.

I also stop the attempts once something has failed. A touchreport that hangs before it makes a temporary uses up the 20 s of `stop_at_temporary` and then the 20 s of `end_of`, and nine more rounds of that would teach nothing. With `HasFailure()` in the loop condition, the first bad attempt is the last. A lost race whose run finished well adds no failure, so the ten attempts remain available for the case they exist for.

Apart from the treatment of runs that lose the race, the expectations stay as strict as they are or become stricter. A caught run still has to leave r.svg as it was and no temporary behind, and its ending must now be SIGTERM specifically. That relies on touchreport ending by the signal it received, which is what the test's own comment already requires. The skip stays for the case where all ten runs finish properly before they can be stopped, and its message is then accurate.

@@ -10,6 +10,7 @@
 #include <signal.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -41,6 +42,58 @@
   std::vector<std::string> argv = {TOUCHREPORT};
   argv.insert(argv.end(), args.begin(), args.end());
   return host_harness::run_to_end(argv);
+}
+
+// How a spawned program ended, within the deadline: "exit N", "signal N", or "running" when it
+// has not; wait_for_exit() gives -1 for each of the last two. One still running can be waited
+// for again.
+std::string wait_for_end(pid_t pid, std::chrono::milliseconds deadline) {
+  const auto until = std::chrono::steady_clock::now() + deadline;
+  while (true) {
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended < 0) return "no such child";
+    if (ended == pid) {
+      return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                 : "exit " + std::to_string(WEXITSTATUS(status));
+    }
+    if (std::chrono::steady_clock::now() >= until) return "running";
+    std::this_thread::sleep_for(1ms);
+  }
+}
+
+// The same for a program that should be at its end: one still running after 20 s is killed, so
+// that it does not outlive the test, and "running" is returned.
+std::string end_of(pid_t pid) {
+  const std::string end = wait_for_end(pid, 20s);
+  if (end == "running") {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  return end;
+}
+
+// How touchreport ends, as end_of() has it, when its standard output is a pipe whose reader has
+// gone before the first line. Its standard error goes to err.txt.
+std::string end_without_a_reader(const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {TOUCHREPORT};
+  argv.insert(argv.end(), args.begin(), args.end());
+  int pipe_fds[2];
+  if (pipe(pipe_fds) != 0) return "no pipe";
+  close(pipe_fds[0]);
+  const int err = open("err.txt", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (err < 0) {  // Streams would take it for this process's standard error
+    close(pipe_fds[1]);
+    return "no err.txt";
+  }
+  host_harness::Streams streams;
+  streams.stdout_fd = pipe_fds[1];
+  streams.stderr_fd = err;
+  const pid_t pid = host_harness::spawn(argv, {}, streams);
+  close(pipe_fds[1]);
+  close(err);
+  if (pid <= 0) return "not started";
+  return end_of(pid);
 }
 
 // A session in Linear mode with `strokes` horizontal strokes, recorded into `name`.
@@ -236,19 +289,7 @@
     EXPECT_EQ(r.err, "touchreport: standard output: No space left on device\n");
   }
   // A pipe whose reader has gone before the first line.
-  int pipe_fds[2];
-  ASSERT_EQ(pipe(pipe_fds), 0);
-  close(pipe_fds[0]);
-  const int err = open("err.txt", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  host_harness::Streams streams;
-  streams.stdout_fd = pipe_fds[1];
-  streams.stderr_fd = err;
-  const pid_t pid = host_harness::spawn(
-      {TOUCHREPORT, "--json", "o.json", "--svg", "o.svg", "s.txt"}, {}, streams);
-  close(pipe_fds[1]);
-  close(err);
-  ASSERT_GT(pid, 0);
-  EXPECT_EQ(host_harness::wait_for_exit(pid, 20s), 2);
+  EXPECT_EQ(end_without_a_reader({"--json", "o.json", "--svg", "o.svg", "s.txt"}), "exit 2");
   EXPECT_EQ(test_support::file_text("err.txt"), "touchreport: standard output: Broken pipe\n");
   EXPECT_NE(test_support::file_text("o.json").find("\"format\": \"touchreport 2\""),
             std::string::npos);
@@ -256,16 +297,7 @@
   // So too for a report that stands in the table's place.
   for (const char* report : {"--json", "--svg"}) {
     SCOPED_TRACE(report);
-    ASSERT_EQ(pipe(pipe_fds), 0);
-    close(pipe_fds[0]);
-    const int to = open("err.txt", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    streams.stdout_fd = pipe_fds[1];
-    streams.stderr_fd = to;
-    const pid_t reported = host_harness::spawn({TOUCHREPORT, report, "-", "s.txt"}, {}, streams);
-    close(pipe_fds[1]);
-    close(to);
-    ASSERT_GT(reported, 0);
-    EXPECT_EQ(host_harness::wait_for_exit(reported, 20s), 2);
+    EXPECT_EQ(end_without_a_reader({report, "-", "s.txt"}), "exit 2");
     EXPECT_EQ(test_support::file_text("err.txt"), "touchreport: standard output: Broken pipe\n");
   }
 }
@@ -286,9 +318,8 @@
   EXPECT_EQ(touchreport({"s.txt", "--help"}).status, 0);
 }
 
-// Stops the program the moment a file whose name starts with `prefix` appears in the current
-// directory. True when it was stopped with such a file there.
-// Whether the process is in the stopped state ('T' in /proc/PID/stat), within a second.
+// Whether the process comes to the stopped state ('T' in /proc/PID/stat) within a second;
+// false at once when it has ended instead ('Z' until it is waited for).
 bool wait_until_stopped(pid_t pid) {
   const auto deadline = std::chrono::steady_clock::now() + 1s;
   while (std::chrono::steady_clock::now() < deadline) {
@@ -296,20 +327,26 @@
     std::string line;
     std::getline(stat, line);
     const size_t paren = line.rfind(')');
-    if (paren != std::string::npos && paren + 2 < line.size() && line[paren + 2] == 'T')
-      return true;
+    if (paren != std::string::npos && paren + 2 < line.size()) {
+      if (line[paren + 2] == 'T') return true;
+      if (line[paren + 2] == 'Z') return false;
+    }
     std::this_thread::sleep_for(50us);
   }
   return false;
 }
 
-bool stop_at_temporary(pid_t pid, const std::string& prefix, int inotify) {
+// Stops the program the moment a file whose name starts with `prefix` appears in the current
+// directory: "stopped" when it was stopped with such a file there, else how it ended before
+// that, or "running" after 20 s of neither, as wait_for_end() has them.
+std::string stop_at_temporary(pid_t pid, const std::string& prefix, int inotify) {
   const auto deadline = std::chrono::steady_clock::now() + 20s;
   char events[4096];
   while (std::chrono::steady_clock::now() < deadline) {
     const ssize_t got = read(inotify, events, sizeof events);
     if (got <= 0) {
-      if (host_harness::wait_for_exit(pid, 0ms) != -1) return false;  // ended first
+      const std::string end = wait_for_end(pid, 0ms);
+      if (end != "running") return end;  // ended first
       std::this_thread::sleep_for(100us);
       continue;
     }
@@ -319,44 +356,53 @@
         kill(pid, SIGSTOP);
         // kill() returns before the program has stopped: on a busy machine it may still
         // rename the temporary meanwhile. Only a stopped program's temporary counts.
-        if (wait_until_stopped(pid) && fs::exists(event->name)) return true;
+        if (wait_until_stopped(pid) && fs::exists(event->name)) return "stopped";
         kill(pid, SIGCONT);
       }
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
     }
   }
-  return false;
+  return "running";
 }
 
 // A signal while a report file is being written: the temporary beside it is removed, the
 // name is left as it was, and the program ends by the signal.
 TEST_F(ReportFiles, ASignalWhileAReportIsWrittenLeavesNoTemporary) {
   record("big.txt", 1500);
-  std::ofstream("r.svg") << "an earlier report";
   bool caught = false;
-  for (int attempt = 0; attempt < 10 && !caught; ++attempt) {
+  for (int attempt = 0; attempt < 10 && !caught && !HasFailure(); ++attempt) {
+    // Anew each time: a run that could not be stopped has put its own report there.
+    std::ofstream("r.svg") << "an earlier report";
     const int inotify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     ASSERT_GE(inotify, 0);
-    inotify_add_watch(inotify, ".", IN_CREATE);
+    ASSERT_GE(inotify_add_watch(inotify, ".", IN_CREATE), 0);
     // The table, which is long, goes nowhere: a pipe nobody reads would hold the program up.
     const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(null, 0);  // Streams would take -1 for this process's standard output
     host_harness::Streams streams;
     streams.stdout_fd = null;
     const pid_t pid = host_harness::spawn({TOUCHREPORT, "--svg", "r.svg", "big.txt"}, {}, streams);
     close(null);
     ASSERT_GT(pid, 0);
-    caught = stop_at_temporary(pid, ".r.svg.", inotify);
+    std::string end = stop_at_temporary(pid, ".r.svg.", inotify);
     close(inotify);
+    caught = end == "stopped";
     if (caught) {
       kill(pid, SIGTERM);
       kill(pid, SIGCONT);
     }
-    const int status = host_harness::wait_for_exit(pid, 20s);
-    if (!caught) continue;
-    EXPECT_EQ(status, -1);  // ended by the signal
+    // Any other end was waited for already.
+    if (caught || end == "running") end = end_of(pid);
     EXPECT_EQ(others({"s.txt", "big.txt", "r.svg", "ts.def", "capture.txt"}),
               std::vector<std::string>{});
-    EXPECT_EQ(test_support::file_text("r.svg"), "an earlier report");
+    if (caught) {
+      EXPECT_EQ(end, "signal " + std::to_string(SIGTERM));
+      EXPECT_EQ(test_support::file_text("r.svg"), "an earlier report");
+    } else {
+      // Too quick to be stopped: it must have run to its proper end, its report whole.
+      EXPECT_TRUE(end == "exit 0" || end == "exit 1") << end;
+      EXPECT_NE(test_support::file_text("r.svg").find("</svg>"), std::string::npos);
+    }
   }
   if (!caught) GTEST_SKIP() << "the report was always written before the program could be stopped";
 }
